The terminal key tests hand each input of the byte table to the decoder in a single piece. A real terminal may divide the same bytes anywhere, and a key lost or misread at such a boundary would pass the table unnoticed. The tests should require the same events from each table input wherever it is cut in two, and when it comes one byte at a time. They should also pin down that a complete sequence needs no flush, that a spent Esc does not join later bytes, that the break keeps its place beside sequences, and that mixed input decodes in order.

The table in BytesAndSequences runs each case through decodeAll, and decodeAll calls feed() exactly once with all the bytes and then flush(). Each case therefore says what a key becomes when its bytes happen to arrive together. It says nothing about the same bytes arriving in two reads, although that is the situation KeyDecoder is written for: its header promises that bytes arrive in pieces of any size and that a sequence cut between two pieces is held until the rest comes.

That promise is hard to keep in exactly the places the table already lists. After "\x1b[" the decoder has to wait, after "\x1bO" it has to wait although Alt with a letter is a similar two-byte form, and after "\x1b[[" it must not take the second bracket for the end of a sequence. A failure to wait at one of these points would show only when the input is cut there. A few hand-picked pieces cannot cover that, but the table can, because it already holds the expected answer for each input.

So the property I want is simple to state: the events depend on the bytes and not on the cuts. For an input of n bytes there are n - 1 ways to cut it in two, and these inputs are short enough to try them all. Feeding one byte at a time is worth adding, because a decoder that copes with one cut may still go wrong when it has to look at the held bytes several times before they are complete.

For this I generalise the body of decodeAll into decodePieces, which feeds a list of pieces to one decoder, collects the events in order and flushes once at the end. decodeAll becomes the case of a single piece, so its callers get the same events as before. The comments on the separate decoder and on the flush as the end of input hold for the general function just as well, so they stay where they are.

On top of that, expectDecodes makes the three kinds of check for one input: whole, cut in two at each position, and byte by byte. I considered a second test that walks the table separately, but the table is local to BytesAndSequences and would have to move out and be indented again for no gain. Calling expectDecodes from the existing loop keeps the whole-input check and adds the others to every case, including cases that someone adds later.

Take Left as "\x1b[D". Today the decoder sees those three bytes in one feed() and must give the keystroke (0, 75). With the new check it sees them whole, then as "\x1b" and "[D", then as "\x1b[" and "D", and finally as three pieces of one byte. Each time the answer must be that single event. If the decoder gave up on "\x1b[" too early, the present check would still pass, while the second cut would fail.

A failure has to say which cut caused it, or the loop would be a nuisance to debug. Each message therefore carries the name of the case, and for a cut also the number of bytes in the first piece. An input of one byte has no cut at all, so the loop that starts at 1 simply does not run for it, and the whole and byte-by-byte checks coincide.

The cases that end with held bytes need some thought. A lone "\x1b" gives its event only from flush(), and "\x1b[" at the end comes out as Esc and then the bracket. Since decodePieces flushes only after the last piece, a cut inside "\x1b[" must not change this result: the first piece leaves an Esc waiting, the second adds the bracket, and the flush settles both. Flushing between pieces would mean something else, namely a silence from the terminal, so I keep it out of the helper.

The flush hides one weakness, however. A decoder that held a finished key until flush() would satisfy every check built on decodePieces, and the user would see each arrow key arrive late. A separate test, LastByteCompletesTheKey, closes that gap. It feeds one byte at a time, requires no event and pending() for every byte before the last, and then requires the key from feed() itself with nothing left pending. For "\x1b[1;5D" that means five silent bytes and then (0, 115) on the sixth.

For that test I choose one input for each form a sequence takes, rather than the whole table, since some table inputs are not single keys. They are the bracket form, the application-mode form, one with a modifier, one with a number, the double bracket of the Linux console, Alt with a letter, and UTF-8 characters of two and three bytes. The three-byte one is ▓, which stands at position 178 in the code page table. Its scan code is 0, as it is for the other characters given without their key.

The table itself also gains a few inputs that only become interesting with cuts: a character the code page lacks between two digits, two sequences back to back, an Esc that follows a letter, and a row of characters, sequences and Enter. With "1€2" the five bytes give four cuts, two of them inside the euro sign, and the result must always be the two digits. Their expected values are all put together from single cases whose meaning is already settled.

The test that keeps one decoder across calls is the right place for the state around an Esc. An empty piece is not the silence that flush() stands for, so feed("") must leave the Esc waiting. After flush() the Esc has been given out as a key, and a '[' that arrives later must be an ordinary character with the keystroke ('[', 0). Otherwise, a user who presses Esc, pauses and then types a bracket would lose what was typed.

The break deserves the same treatment, because its order among the keys is the point of its test. I pass the input "1", Ctrl+backslash, "2" to expectDecodes, which keeps the present comparison and adds the cuts. I also put the break directly after and directly before "\x1b[D", where the byte 0x1C touches a sequence. I leave out a break right after a lone Esc, since nothing I know of the decoder settles whether those two bytes are two events or a combination.

All of this rests on what the decoder's header promises and on results that the table already requires, so I expect no change in the decoder. The implementation behind feed() still has to be checked against the double bracket in particular, as that is the form where a byte that looks final is not. The number of feed() calls grows, but the inputs are a handful of bytes each, so the cost is negligible. The only new includes are for std::size_t and std::string_view.

@@ -3,7 +3,9 @@
 // that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Cp437.h"
@@ -23,13 +25,39 @@
 // Each call has its own decoder, so bytes held at the end of one case cannot run into the next.
 // The flush stands for the end of input: a lone Esc gives nothing from feed() and becomes key(27,
 // 1) only here.
-std::vector<KeyEvent> decodeAll(std::string_view bytes) {
+std::vector<KeyEvent> decodePieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> events = decoder.feed(bytes);
+  std::vector<KeyEvent> events;
+  for (const std::string_view piece : pieces) {
+    for (const KeyEvent& e : decoder.feed(piece)) events.push_back(e);
+  }
   // Held bytes are the last that arrived, so their events go after those from feed(). The
   // unfinished "\x1b[" must come out as Esc and then '['.
   for (const KeyEvent& e : decoder.flush()) events.push_back(e);
   return events;
+}
+
+// The bytes as one piece, as when the terminal's answer is read in one go.
+std::vector<KeyEvent> decodeAll(std::string_view bytes) {
+  return decodePieces({bytes});
+}
+
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// The events depend on the bytes alone and not on how they are cut: the whole input, every cut in
+// two and single bytes must all give the same list. `cut` is the length of the first piece.
+void expectDecodes(const char* name, std::string_view bytes,
+                   const std::vector<KeyEvent>& expected) {
+  EXPECT_EQ(decodeAll(bytes), expected) << name;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << name << ", cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(decodePieces(singleBytes(bytes)), expected) << name << ", byte by byte";
 }
 
 TEST(TerminalKeys, BytesAndSequences) {
@@ -60,6 +88,7 @@
       {"a with ring", "å", {key(134, 0)}},
       {"capitals", "ÄÖÅ", {key(142, 0), key(153, 0), key(143, 0)}},
       {"a character the code page lacks", "€", {}},
+      {"a lacking character between digits", "1€2", {key('1', 2), key('2', 3)}},
       {"a C1 control", "\xc2\x85", {}},
       {"Left", "\x1b[D", {key(0, 75)}},
       {"Left in application mode", "\x1bOD", {key(0, 75)}},
@@ -92,6 +121,11 @@
       {"a sequence of no key", "\x1b[?1;2c", {}},
       {"pasted text is typed", "\x1b[200~12\x1b[201~", {key('1', 2), key('2', 3)}},
       {"an answer", "2\r", {key('2', 3), key(13, 28)}},
+      {"two sequences in a row", "\x1b[A\x1bOB", {key(0, 72), key(0, 80)}},
+      {"Esc after a letter", "a\x1b", {key('a', 30), key(27, 1)}},
+      {"characters and sequences mixed",
+       "aä\x1b[D\x1bOP€\x1b[15~\r",
+       {key('a', 30), key(132, 0), key(0, 75), key(0, 59), key(0, 63), key(13, 28)}},
       {"a broken UTF-8 character is dropped",
        "\xc3"
        "a",
@@ -102,7 +136,7 @@
        {key('b', 48)}},
       {"an unfinished sequence at the end", "\x1b[", {key(27, 1), key('[', 0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) expectDecodes(c.name, c.bytes, c.expected);
 }
 
 TEST(TerminalKeys, SkipCodeTypedInUtf8GivesItsCodePageBytes) {
@@ -113,6 +147,37 @@
   // codes are left out of the comparison.
   for (const KeyEvent& e : decodeAll(typed)) got.push_back(static_cast<char>(e.key.characterCode));
   EXPECT_EQ(got, expected);
+}
+
+// A complete sequence needs no flush: each byte before the last is held without an event, and the
+// last one gives the key at once. decodePieces() cannot show this, because it always flushes.
+TEST(TerminalKeys, LastByteCompletesTheKey) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    KeyEvent expected;
+  };
+  // One input for each form that a key of several bytes takes.
+  const Case cases[] = {
+      {"Left", "\x1b[D", key(0, 75)},
+      {"Left in application mode", "\x1bOD", key(0, 75)},
+      {"Ctrl+Left", "\x1b[1;5D", key(0, 115)},
+      {"F5", "\x1b[15~", key(0, 63)},
+      {"F1 of the Linux console", "\x1b[[A", key(0, 59)},
+      {"Alt+x", "\x1bx", key(0, 45)},
+      {"two bytes of UTF-8", "ä", key(132, 0)},
+      {"three bytes of UTF-8", "▓", key(178, 0)},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(decoder.feed(c.bytes.substr(i, 1)).empty()) << c.name << ", byte " << i;
+      EXPECT_TRUE(decoder.pending()) << c.name << ", byte " << i;
+    }
+    EXPECT_EQ(decoder.feed(c.bytes.substr(last)), std::vector<KeyEvent>{c.expected}) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
 }
 
 // One decoder serves the whole test, since the bytes it holds between calls are what is tested.
@@ -131,15 +196,25 @@
 
   // An Esc and nothing after it for a while: the Esc key.
   EXPECT_TRUE(decoder.feed("\x1b").empty());
+  // A piece without bytes is not that silence; only flush() stands for it.
+  EXPECT_TRUE(decoder.feed("").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.flush(), std::vector<KeyEvent>{key(27, 1)});
   EXPECT_FALSE(decoder.pending());
+  // The Esc is spent, so a '[' that comes later is a character and continues no sequence.
+  EXPECT_EQ(decoder.feed("["), std::vector<KeyEvent>{key('[', 0)});
+  EXPECT_FALSE(decoder.pending());
 }
 
 // The break travels in the same list as the keys, which is how its order can be checked.
 TEST(TerminalKeys, BreakAmongKeysKeepsItsPlace) {
-  EXPECT_EQ(decodeAll("1\x1c"
-                      "2"),
-            (std::vector<KeyEvent>{key('1', 2), kBreak, key('2', 3)}));
+  expectDecodes("a break between digits",
+                "1\x1c"
+                "2",
+                {key('1', 2), kBreak, key('2', 3)});
+  // Beside a sequence, the break byte must neither join it nor overtake it.
+  expectDecodes("a break after a sequence", "\x1b[D\x1c", {key(0, 75), kBreak});
+  expectDecodes("a break before a sequence", "\x1c\x1b[D", {kBreak, key(0, 75)});
 }
 
 }  // namespace
